A profile update reads the file, changes it and then swaps in a new one. The lock only holds back programs that take it. If a text editor or script saves the same profile file while the new one is being written and synced, the update puts the older contents back, and the user's change disappears without any error. An update should notice such a change before it replaces the file, and should apply its own change on top of what is there now. If the file keeps changing, the write should fail and leave the file alone.

UpdateProfileFile is a read-modify-write. Once it holds the lock, it reads the target into `bytes`, takes the mode with a separate `stat`, lets `edit` change the bytes, and hands the result to ReplaceFile. ReplaceFile writes a temporary file beside the target, syncs it and renames it over the target. Nothing between the read and the rename looks at the target's contents again.

This is safe against another copy of the same program, because both take the lock on the file ending in `.lock`. However, `flock` is advisory. A text editor, a shell script or a file-sync tool knows nothing about that lock file and simply saves control.ini. If that save lands after our read, the rename replaces it with bytes derived from the older contents. The function then returns true, so neither the user nor the calling dialog learns that anything was lost.

The window is not just a few instructions. It contains `fchmod`, the write of the whole file and an `fsync`, and the `fsync` can take a noticeable time on a slow or busy disk. A settings dialog and an editor open on the same file are a realistic pair.

Take a file that holds `Color=1` and an `edit` that adds `Delay=5`. The update reads `Color=1`, and the editor then saves `Color=2` while the temporary file is being synced. At present the rename leaves `Color=1` and `Delay=5`, so the editor's line is gone. With the change, the check before the rename reads `Color=2`, sees that this is not what the new bytes were made from, and removes the temporary file. The next attempt reads `Color=2`, and the result is `Color=2` with `Delay=5`.

The cure is to remember what the read found and to compare it with the file just before the rename. I could compare the inode, size and modification time, which is cheap. But timestamps have limited granularity, and changing `Color=1` to `Color=2` in place keeps both the inode and the size. Two saves within one clock tick could then look identical. A profile file is capped at kMaxProfileBytes, which is 1 MiB, so reading it a second time costs little next to an `fsync`. Comparing the bytes themselves leaves no doubt, and a mere `touch` does not cause a pointless repeat.

For this I want a single value that describes one read: the status, the error, the permissions and the bytes. I call it Snapshot, and ReadSnapshot fills it in with the reading code that ReadProfileFile has today. The mode now comes from the `fstat` on the open descriptor instead of from a later `stat` by name, so the bytes and the mode always belong to the same file. The second system call and its own failure branch go away.

ReadProfileFile stays as the public entry point and becomes a thin wrapper. It still gives the same three statuses, it still leaves `bytes` empty unless the file was read whole, and it still leaves the reason in `errno` when the status is not kRead. I keep that last part because the update relies on `errno` after this call today, and profile.cpp, which also calls it, may do so too. The update itself no longer depends on `errno` surviving the return from a read, since the error travels in the snapshot.

StillHolds compares status, mode and bytes. The status matters because some editors move the old file aside before they write the new one, so the target can be missing for a moment. A missing file also counts as a state: if there was none at the read and one has appeared since, the newcomer must not be overwritten. The mode matters because a `chmod` made in the meantime would otherwise be undone by the `fchmod` on the temporary file. The comparison uses the mode that was found, not the narrowed one that `ownerOnly` asks for, or else every private write to a wider file would look outdated.

ReplaceFile now has three outcomes rather than two: done, outdated and failed. I use a small enum instead of a special failure value, because being outdated is not something a caller should ever be told; it only means that the update must start over. The outdated path unlinks the temporary file just as the failure path does, so the promise that no temporary is left behind still holds. The simulated kBeforeRename fault sets `error` ahead of the check, so that path fails as it does now.

UpdateProfileFile then loops over read, edit and replace while it keeps the lock. Each round gives `edit` a fresh copy of the bytes just read, never the result of an earlier round. This does mean that `edit` can run more than once, which the current code never does. The function passed from profile.cpp probably only sets or removes one key in the bytes it is given, which is harmless to repeat, but that should be checked. Without outside interference it still runs exactly once.

Before each repeat the update waits 50 milliseconds. An editor that truncates the file and writes it again may be caught halfway, and starting over at once would likely meet the same half-written contents. LockWithin already sleeps between its tries with a `timespec` built by hand, so I move that into a helper, Pause, which both places call. The lock keeps its step of 20 milliseconds.

The repetition needs a bound, because some other program could rewrite the file constantly. Five attempts with four pauses add 200 milliseconds of waiting at most, on top of the file work itself. After that the update fails with kOther and leaves the file as the other program wrote it. I considered kLocked, but nobody else holds the lock in this case, and a message saying so would mislead the user. If the file turns unusable in the meantime, for example by growing past the cap, the next attempt reads it and reports that reason, such as kTooLarge.

The check cannot be perfect. A program that ignores the lock can still save between the last comparison and the `rename`, and a plain `rename` offers no condition on the old contents. What changes is that the write and the sync no longer fall inside the unguarded stretch, so only a few system calls remain in it. The comment at the top of the file should say this plainly rather than promise more.

A test can pin this down without threads, because `edit` runs between the read and the check. An `edit` that rewrites the target itself on its first call should be called twice, and the result should hold both changes, with no `.new-` file left over. An `edit` that alters the target on every call should make the update return false with kOther after five calls, with the target as the last call left it. A third case should delete the target during the first call and expect a new file made from empty bytes. The existing fault cases should keep their outcomes.

@@ -6,6 +6,12 @@
 // long as every place involved is the user's alone (profile_safety.h).  The
 // lock is never a link, and is waited for a few seconds at most: a lock that
 // another program keeps fails the write instead of hanging it.
+//
+// Programs that know nothing of the lock, such as a text editor, may save the
+// file during an update.  So the file is read again just before the rename,
+// and when it is no longer what the update started from, the update starts
+// over from what is there now.  Only a save between that last look and the
+// rename itself can still be lost.
 #include "platform/kernel/profile_storage.h"
 
 #include <time.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/profile_safety.h"
 
@@ -31,6 +38,17 @@
 
 constexpr long kLockWaitMs = 5000;
 constexpr long kLockRetryMs = 20;
+
+// How many times one update is tried while programs that do not take the lock
+// keep changing the file, and how long they get to finish before each retry.
+constexpr int kMaxAttempts = 5;
+constexpr long kSettleMs = 50;
+
+// Sleeps for less than a second; a signal may cut it short.
+void Pause(long milliseconds) {
+  const timespec step{0, milliseconds * 1000 * 1000};
+  nanosleep(&step, nullptr);
+}
 
 // Takes the lock, waiting up to kLockWaitMs for another writer to finish.
 // False with errno EWOULDBLOCK when it stayed taken.
@@ -39,8 +57,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return false;
-    const timespec step{0, kLockRetryMs * 1000 * 1000};
-    nanosleep(&step, nullptr);
+    Pause(kLockRetryMs);
   }
 }
 
@@ -66,6 +83,59 @@
  private:
   int fd_;
 };
+
+// A profile file as one read found it; the bytes and the permissions come
+// from the same open file.
+struct Snapshot {
+  ReadStatus status = ReadStatus::kMissing;
+  int error = 0;       // the errno behind a status other than kRead
+  mode_t mode = 0600;  // for a missing file, what it is created with
+  std::string bytes;   // empty unless the status is kRead
+};
+
+Snapshot WithoutBytes(ReadStatus status, int error) {
+  Snapshot found;
+  found.status = status;
+  found.error = error;
+  return found;
+}
+
+Snapshot ReadSnapshot(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO named like a profile file from hanging the open.
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return WithoutBytes(missing ? ReadStatus::kMissing : ReadStatus::kUnusable, error);
+  }
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) return WithoutBytes(ReadStatus::kUnusable, errno);
+  if (!S_ISREG(info.st_mode)) return WithoutBytes(ReadStatus::kUnusable, EINVAL);
+  if (static_cast<std::size_t>(info.st_size) > kMaxProfileBytes) return WithoutBytes(ReadStatus::kUnusable, EFBIG);
+  Snapshot found;
+  found.status = ReadStatus::kRead;
+  found.mode = info.st_mode & 07777;
+  // Read until the end of the file rather than trusting the size fstat gave,
+  // so that a file that grew since is still recognised as too large.
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(fd.get(), chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return WithoutBytes(ReadStatus::kUnusable, errno);
+    }
+    if (got == 0) return found;
+    found.bytes.append(chunk, static_cast<std::size_t>(got));
+    if (found.bytes.size() > kMaxProfileBytes) return WithoutBytes(ReadStatus::kUnusable, EFBIG);
+  }
+}
+
+// Whether the file at `path` is still as `basis` found it.  This compares the
+// bytes, because two saves within one clock tick can share their timestamps.
+bool StillHolds(const std::string& path, const Snapshot& basis) {
+  const Snapshot now = ReadSnapshot(path);
+  return now.status == basis.status && now.mode == basis.mode && now.bytes == basis.bytes;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -138,15 +208,24 @@
   closedir(directory);
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode, ProfileWriteFailure& failure) {
+// How one attempt to replace the file ended.
+enum class Replacement {
+  kDone,
+  kOutdated,  // the file is no longer what the new bytes were made from
+  kFailed,    // a step failed, and the failure says why
+};
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`,
+// unless `path` has changed since `basis` was read from it.
+Replacement ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode, const Snapshot& basis,
+                        ProfileWriteFailure& failure) {
   const std::string directory = DirectoryOf(path);
   // mkostemp fills in the X's, so this becomes the temporary file's name.
   std::string temporary = path + ".new-XXXXXX";
   FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) {
     failure = FailureOf(errno);
-    return false;
+    return Replacement::kFailed;
   }
   bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
   int error = written ? 0 : errno;
@@ -154,14 +233,18 @@
   if (written && !closed) error = errno;
   written = written && closed;
   if (written && writeFault == WriteFault::kBeforeRename) error = EIO;
+  if (written && error == 0 && !StillHolds(path, basis)) {
+    unlink(temporary.c_str());
+    return Replacement::kOutdated;
+  }
   if (written && error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     failure = FailureOf(error);
-    return false;
+    return Replacement::kFailed;
   }
   SyncDirectory(directory);
-  return true;
+  return Replacement::kDone;
 }
 
 }  // namespace
@@ -169,39 +252,10 @@
 void SetWriteFaultForTesting(WriteFault fault) { writeFault = fault; }
 
 ReadStatus ReadProfileFile(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  // O_NONBLOCK keeps a FIFO named like a profile file from hanging the open.
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kUnusable;
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) return ReadStatus::kUnusable;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return ReadStatus::kUnusable;
-  }
-  if (static_cast<std::size_t>(info.st_size) > kMaxProfileBytes) {
-    errno = EFBIG;
-    return ReadStatus::kUnusable;
-  }
-  // Read until the end of the file rather than trusting the size fstat gave,
-  // so that a file that grew since is still recognised as too large.
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      bytes.clear();
-      return ReadStatus::kUnusable;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxProfileBytes) {
-      bytes.clear();
-      errno = EFBIG;
-      return ReadStatus::kUnusable;
-    }
-  }
-  return ReadStatus::kRead;
+  Snapshot found = ReadSnapshot(path);
+  bytes = std::move(found.bytes);
+  if (found.status != ReadStatus::kRead) errno = found.error;
+  return found.status;
 }
 
 bool UpdateProfileFile(const std::string& path, const std::function<bool(std::string& bytes)>& edit,
@@ -228,27 +282,28 @@
   }
   // The lock is released when the descriptor closes, after the rename.
   RemoveOrphanedTemporaries(target);
-  std::string bytes;
-  mode_t mode = 0600;
-  switch (ReadProfileFile(target, bytes)) {
-    case ReadStatus::kRead: {
-      struct stat info;
-      if (stat(target.c_str(), &info) != 0) return fail(FailureOf(errno));
-      mode = info.st_mode & 07777;
-      break;
+  // Each attempt gives `edit` the bytes the file holds by then, so `edit` runs
+  // again when a program that does not take the lock changed them meanwhile.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) Pause(kSettleMs);
+    const Snapshot found = ReadSnapshot(target);
+    if (found.status == ReadStatus::kUnusable) return fail(FailureOf(found.error));
+    std::string bytes = found.bytes;
+    mode_t mode = found.mode;
+    const bool widerThanOwner = (mode & 077) != 0;
+    if (ownerOnly) mode &= 07700;
+    // A private value written with nothing else changed still narrows a file
+    // that others may read.
+    if (!edit(bytes) && !(ownerOnly && widerThanOwner)) return true;
+    if (bytes.size() > kMaxProfileBytes) return fail(ProfileWriteFailure::kTooLarge);
+    switch (ReplaceFile(target, bytes, mode, found, why)) {
+      case Replacement::kDone: return true;
+      case Replacement::kFailed: return false;
+      case Replacement::kOutdated: break;
     }
-    case ReadStatus::kMissing:
-      break;
-    case ReadStatus::kUnusable:
-      return fail(FailureOf(errno));
-  }
-  const bool widerThanOwner = (mode & 077) != 0;
-  if (ownerOnly) mode &= 07700;
-  // A private value written with nothing else changed still narrows a file
-  // that others may read.
-  if (!edit(bytes) && !(ownerOnly && widerThanOwner)) return true;
-  if (bytes.size() > kMaxProfileBytes) return fail(ProfileWriteFailure::kTooLarge);
-  return ReplaceFile(target, bytes, mode, why);
+  }
+  // The file never held still; it stays as the other program wrote it.
+  return fail(ProfileWriteFailure::kOther);
 }
 
 }  // namespace platform::profile
